The split fuzz target takes the records it finds in a fragment only as far as solving a placement and placing files by it, which is the exFAT route. The FAT route, where a lost folder's records name the chains that follow them, is never run on fuzzed records, so a crash or a wrong pairing there goes unnoticed. Have the target pair the pieces of each input with the records that precede them as well, and hold the outcome to what the pairing promises. With FUZZ_SPLIT_PIECES set, the pairings should be listed too.

The target splits the input, adds each records piece to a `LostFolders`, and then asks that object for a placement and for the files it places. That is the route for an exFAT rescue, where one fragment holds many files and the cluster arithmetic finds them. `LostFolders` has a second entry point, `PairChain`, for FAT, where each lost chain is a fragment of its own and the records name the chains in order. The target never calls it.

The gap matters because the splitter also returns FAT directory entries as records pieces, so fuzzed FAT records already reach `Add`. What is missing is the step that uses them to name a chain. That step compares recorded sizes with fragment sizes, and both come from the input, so it deserves the same treatment as placing.

One input is one fragment, while the FAT route needs several. I could carve the input into fragments with a length prefix, but that would change what every existing corpus file means. Instead I treat the pieces the splitter has already found as the fragments: a records piece is the lost folder, and each file or unclaimed run after it is a chain. The input format stays as it is, and the seeds keep their value.

The pieces are walked in their own order with a separate `LostFolders`. Reusing the `lost` object from the main function would be shorter, but by then it holds the records of the whole fragment and may remember a placement and used entries. With a fresh object, a chain sees only the records that precede it, and the placement step runs exactly as it does today.

A chain that is a fragment of its own begins at offset 0, whereas a piece carries its offset in the whole input. I therefore pass a copy of the piece with `offset` set to 0 and its extent as the fragment size. The check result inside the piece already counts from the file's own start, so it needs no shift. An unclaimed run passes a null first file, which is how `PairChain` is told that the fragment has no kind.

`PairChain` also takes two callbacks. The first says whether the catalogue knows an extension. I collect the extensions of all loaded kinds and of the text kind once, in lower case, and look the recorded extension up in lower case, because FAT short names are often in capitals. A set built once also keeps the lookup cheap, since this function runs for every input.

The second callback says whether a file may end at a given offset, meaning that only zeros follow up to the end of the sector. `formats::ZerosToSectorEnd` looks close, but it is described as testing the sector that holds the byte at the offset. At an exact multiple of 512 that is the next sector, although a file ending there has no slack at all. I write the test over the input bytes instead: an offset past the chain gives false, and an offset on a sector boundary or at the chain's end gives true.

Take an unclaimed run of 1024 bytes after a FAT records piece, with a record that gives 700 bytes. Under the present lines the run is checked as a piece and nothing tries to name it as a FAT chain. Under the new lines `EndsAt` examines bytes 700 to 1023. If they are all zeros it returns true and the record may pair; if byte 900 is 0x41 it returns false, and a pairing at 700 aborts with "a chain of no kind cut where it cannot end".

The checks cover only what the pairing clearly promises. A paired file has an entry, a name and a folder path, lies at offset 0, comes from a record of a file and not of a folder, and is no longer than its record says. For a chain of no kind, the size must also be one the chain may end at, which keeps it inside the chain. A record may pair with one chain only, so the entries already paired are kept in a set.

I deliberately do not require that a file of a known kind fits inside its chain. A chain cut short pairs by its kind alone, and its recorded size is then larger than the fragment. Whether the result carries the recorded size or the shorter one still has to be checked in the implementation, so an assertion there could abort on correct behaviour. I also leave a paired size of zero alone, because a malformed record may have a first cluster and no bytes.

`FUZZ_SPLIT_PIECES` is the existing way to see what an input does, and it should cover this step too, since otherwise nobody can tell whether an input ever pairs. The listing gives the chain's offset, the record's offset and the size. It leaves out the name, because recorded names are raw and may hold control characters that would upset a terminal. Both listings ask the same small helper whether the variable is set.

The comment at the top has to follow. It describes the records as going only into a placement, and its sentence about `FUZZ_SPLIT_PIECES` sits in the middle of the list of checks. I move that sentence after the list and add the pairing rules. The statement that the seeds are exFAT rescues stays true; a small FAT seed would probably help the fuzzer reach pairings sooner, but that is a corpus file and a separate step.

A good trial by hand is an input of FAT records followed by one file whose size and extension match the first record, which should list one pairing at that file's offset. A second identical file with no further record should list none, which exercises the rule that a record is used once. An empty input yields no pieces, so the walk ends without touching the data pointer.

@@ -3,24 +3,32 @@
 //
 // Input: the fragment. The splitter reads it with the shipped catalogue; the
 // records pieces it meets are added to a LostFolders, whose placement is then
-// solved and whose files are placed. Held to:
+// solved and whose files are placed. The pieces are then taken once more as a
+// FAT rescue, each file or unclaimed run a lost chain of its own, and paired
+// with the records before it. Held to:
 // - no crash, no read past the fragment, no hang (the sanitizers, libFuzzer's
 //   timeout); a read of a memory file never fails;
 // - pieces in increasing offset order, all inside the fragment, none inside
 //   what another holds (a file's extent may run over an unclaimed run up to
 //   the next file or records); a file spans at least one byte, its own length
 //   at most its span, and has a kind; records pieces hold records;
-// FUZZ_SPLIT_PIECES set in the environment lists the pieces of each input.
 // - a placement's cluster size is a power of two from 512 bytes to 32 MiB
 //   that divides the fragment's size;
 // - placed files in fragment order, each at least one byte and inside the
-//   fragment, none overlapping another, each with a name and a folder path.
+//   fragment, none overlapping another, each with a name and a folder path;
+// - a chain paired with a file's record, at the chain's start, no longer than
+//   recorded, with a name and a folder path; a chain of no kind only where it
+//   may end; no record paired twice.
+// FUZZ_SPLIT_PIECES set in the environment lists the pieces of each input and
+// the chains paired.
 // Small synthetic exFAT rescues are the seeds (fuzz/corpus/split).
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "catalog/fragment_engine.h"
@@ -39,12 +47,14 @@
   std::abort();
 }
 
+bool Listing() { return std::getenv("FUZZ_SPLIT_PIECES") != nullptr; }
+
 const char* RoleName(Piece::Role role) {
   return role == Piece::Role::kFile ? "file" : role == Piece::Role::kRecords ? "records" : "unclaimed";
 }
 
 void CheckPieces(const std::vector<Piece>& pieces, std::uint64_t size) {
-  if (std::getenv("FUZZ_SPLIT_PIECES") != nullptr) {
+  if (Listing()) {
     for (const Piece& piece : pieces) {
       std::fprintf(stderr, "  %s at %llu, %llu bytes (length %llu)\n", RoleName(piece.role),
                    static_cast<unsigned long long>(piece.offset), static_cast<unsigned long long>(piece.extent),
@@ -94,6 +104,75 @@
   }
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The extensions the catalogue knows, in lower case.
+std::unordered_set<std::string> CatalogueExtensions(const FragmentEngine& engine) {
+  std::unordered_set<std::string> extensions;
+  for (int i = 0; i < engine.kindCount; ++i) {
+    const FileTypeRecord& kind = *engine.kinds[static_cast<std::size_t>(i)];
+    if (kind.extension) extensions.insert(Lower(*kind.extension));
+  }
+  if (engine.textKind.extension) extensions.insert(Lower(*engine.textKind.extension));
+  return extensions;
+}
+
+// Whether a file may end after the first `at` bytes of a chain: only zeros
+// follow to the end of the sector it ends in.
+bool EndsAt(const std::uint8_t* chain, std::uint64_t size, std::uint64_t at) {
+  if (at > size) return false;
+  for (; at < size && at % formats::kSectorSize != 0; ++at) {
+    if (chain[at] != 0) return false;
+  }
+  return true;
+}
+
+void CheckPaired(const PlacedFile& file, const Piece& chain, const std::uint8_t* bytes) {
+  if (file.name.empty() || file.folders.empty() || file.entry == nullptr) Fail("a paired chain unnamed", chain.offset);
+  if (Listing()) {
+    std::fprintf(stderr, "  chain at %llu paired with the record at %llu, %llu bytes\n",
+                 static_cast<unsigned long long>(chain.offset),
+                 static_cast<unsigned long long>(file.entry->recordOffset), static_cast<unsigned long long>(file.size));
+  }
+  if (file.offset != 0) Fail("a paired file not at its chain's start", chain.offset);
+  if (file.entry->isFolder) Fail("a chain paired with a folder's record", chain.offset);
+  if (file.size > file.entry->size) Fail("a paired file longer than its record says", chain.offset);
+  // A chain cut short pairs by its kind, with a record of more bytes than it
+  // has; only a chain of no kind is held to its own end.
+  if (chain.role == Piece::Role::kUnclaimed && !EndsAt(bytes, chain.extent, file.size)) {
+    Fail("a chain of no kind cut where it cannot end", chain.offset);
+  }
+}
+
+// The pieces as the fragments of a FAT rescue: records are a lost folder, any
+// other piece is a chain that the records before it may name.
+void PairChains(const std::vector<Piece>& pieces, const std::uint8_t* data,
+                const std::unordered_set<std::string>& extensions) {
+  const auto known = [&](const std::string& extension) { return extensions.count(Lower(extension)) != 0; };
+  LostFolders lost;
+  std::unordered_set<const folders::FolderEntry*> paired;
+  for (const Piece& piece : pieces) {
+    if (piece.role == Piece::Role::kRecords) {
+      lost.Add("FILE0000000", piece.offset, piece.records);
+      continue;
+    }
+    const std::uint8_t* bytes = data + piece.offset;
+    const auto endsAt = [&](std::uint64_t at) { return EndsAt(bytes, piece.extent, at); };
+    Piece first = piece;
+    first.offset = 0;  // the chain is a fragment of its own
+    const std::optional<PlacedFile> file =
+        lost.PairChain(piece.extent, piece.role == Piece::Role::kFile ? &first : nullptr, known, endsAt);
+    if (!file) continue;
+    CheckPaired(*file, piece, bytes);
+    if (!paired.insert(file->entry).second) Fail("a record paired with two chains", piece.offset);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,6 +213,8 @@
     }
     CheckPlaced(lost.Place(size, *placement, pieces), size);
   }
+  static const std::unordered_set<std::string> extensions = CatalogueExtensions(engine);
+  PairChains(pieces, data, extensions);
   platform.Close(file);
   return 0;
 }
